The worked-out scores do not check capacities thoroughly. Each row gives a capacity in a single unit, and nothing compares one capacity written in different units. A score that reads the number and ignores its unit could therefore go unnoticed for some record types. Please cover every scored capacity: both processor sizes, board memory, RAM modules, video memory, hard disks and solid-state disks. The same capacity should earn the same worked-out points in kilobytes, megabytes, gigabytes and terabytes. An empty capacity, or one whose unit is not a declared one, should earn nothing. The scoring itself stays as it is.

The scores in this table are worked out by hand, and several of them contain a capacity. A capacity is a `MemorySize`, which is a float plus a `MemoryUnit`, so a scoring term has to convert it before the number means anything. Forgetting that conversion is an easy mistake, and it is the one I want these tests to catch.

The present rows catch it only by luck. The row that ends in 325.33333 adds 85.333 for its size and 240 for its memory type, and 85.333 is a third of 256. If that size is given in gigabytes, which is probably the case, a term that divides the bare number by three gives the same result as one that converts first. Such a row says nothing about the unit.

The row that ends in 312.8 has the opposite limit. Its size term is 204.8, a tenth of 2048, so it probably starts from two terabytes and does exercise a conversion. It still leaves a disk given in gigabytes or megabytes unchecked. In both cases one row looks at one unit, and no check states that the unit must not matter.

I approach this from two sides. The first is an ordinary row per record type with a capacity, placed next to its siblings, with the sum written out as the neighbouring rows do. The second is a test over the capacity fields themselves, which writes one capacity in four units and expects the same points each time. The rows show the term inside a whole score, and the test states the rule.

I could do it with rows alone, but seven capacity fields times four units means 28 rows that differ by a factor of 1024. Nobody would read those carefully, and a mistake in one of them would be hard to spot. `InEveryUnit` takes a number of gigabytes and produces the four forms, so the capacity table needs one entry per field: the two processor sizes, the board limit, the module, the video memory and the two kinds of drive.

Comparing the four scores only with each other would also be too weak. If a term ignored the capacity altogether, all four would agree perfectly. Each entry therefore carries the points worked out by hand: 64 GB of board memory is worth 640, 16 GB of RAM is worth 640, 8 GB of video memory is worth 800, and 512 GB on a hard disk is worth 51.2.

The test measures what the capacity adds, not the whole score. `Gain` builds the same record twice, once with the capacity and once with an empty `MemorySize`, and subtracts. This matters most for the solid-state disk, because its memory type may carry points of its own and a new `SSD` starts with some type. With the subtraction, an entry has to know only the rate of its own field.

Take a solid-state disk of 1.5 TB with MLC memory. Converted, that is 1536 GB, a third of which is 512, and with 120 for the memory type the score is 632. A term that ignored the unit would give 0.5 and a total of 120.5. The present 256 row would not notice if its size is in gigabytes, whereas the new `ssd_in_terabytes` row misses by more than 500 points.

The hard disk works the same way. In the capacity table 512 GB becomes 536870912 KB, 524288 MB, 512 GB and 0.5 TB, and each form has to add 51.2. Read without its unit, the terabyte form would add 0.05 and the kilobyte form more than fifty million. Nothing beside the 312.8 and 376.4 rows asks for this today.

Float rounding needs some care, since the scores are floats and the tolerance is 2e-3. Every conversion here multiplies or divides by a power of two, so the four forms are exact. The rounding comes from the rates, mainly the division by 150 for the processor cache. For that reason the cache entry uses 0.0625 GB, which is 65536 KB and 436.90667 points. With 16 GB of cache the score would pass 100000, where neighbouring floats are further apart than the tolerance.

The processor has two capacities that count at different rates, the cache in kilobytes and the addressable memory in gigabytes. They get separate entries, so a failure names the field. The new processor row sets both together: 1.5 MB of cache gives 1536 / 150 = 10.24, 2 TB of addressable memory gives 2048, and one core gives 300, which makes 2358.24. Exchanging the two fields would change that total.

Two edge cases belong to the same rule. An empty capacity must add nothing in any unit, so a zero is tried in all four. A record read from damaged data may also hold a unit number that is not declared, and `MemorySize` documents that such a unit counts as 0 KB. I check 4, the first number after `Tb`, and -1, and expect a gain of exactly zero, since both scores that are subtracted should be the same.

Some limits are deliberate. The board amounts come to whole gigabytes, because I do not want to claim anything about how a fraction of a gigabyte counts there. The RAM and video card rows use DDR2 and GDDR2, which should add no points of their own, going by the sums in the rows before them. The scoring weights are not restated beyond the rates that these sums need.

What else has to change is small. `InEveryUnit` returns a `std::vector`, so the file includes `<vector>` itself, and the opening comment mentions the capacity checks. The new cases get their own suite and instantiation, so a listing shows the field by name. On failure the unit is printed too, because one test body loops over several forms and the values alone would not tell which of them went wrong.

@@ -1,5 +1,6 @@
 // Benchmark values and resale prices of every record type, worked out by hand from
-// the scoring rules; "whole" terms drop their fraction before they are added.
+// the scoring rules; "whole" terms drop their fraction before they are added. Each capacity is also
+// scored in every memory unit, because a term that forgets the unit can still be right in one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/catalogue/CPU.h"
 #include "game/catalogue/Cooler.h"
@@ -25,6 +27,15 @@
 namespace {
 
 using U = MemoryUnit;
+
+// One capacity written in each of the four units. The factors are powers of two, so no form is
+// rounded and all four are exactly the same amount.
+std::vector<MemorySize> InEveryUnit(float gigabytes) {
+    return {{gigabytes * 1024 * 1024, U::Kb},
+            {gigabytes * 1024, U::Mb},
+            {gigabytes, U::Gb},
+            {gigabytes / 1024, U::Tb}};
+}
 
 // A row stores a function that builds its record, not the record itself, so no catalogue object is
 // constructed while the table is being set up and each call to make() gives a new one. The pointer
@@ -166,6 +177,15 @@
      [] { return MakeCPU(0, 0, 2, 2, 3050, 0, 0, {}, {}, 0, 0, 0, 1, IntegratedGPU::none); },
      // 600 + 61 + (process term 0) + 100
      761},
+    {"cpu_with_terabytes_of_addressable_memory",
+     [] {
+         // The cache counts in kilobytes, 1536 of them, and the addressable memory in gigabytes,
+         // 2048 of them, so exchanging the two sizes changes the total.
+         return MakeCPU(0, 0, 1, 1, 0, 0, 0, {1.5f, U::Mb}, {2, U::Tb}, 0, 0, 0, 0,
+                        IntegratedGPU::none);
+     },
+     // 300 + 1536/150 + 2048
+     2358.24f},
     {"board_reference",
      [] {
          // All the inputs except RAID are set, so a change to the weight of a term that counts
@@ -181,6 +201,13 @@
      },
      // 10240 + 42 + 200
      10482},
+    {"board_ram_in_megabytes",
+     [] {
+         // 8192 MB are 8 GB at 10 points each.
+         return MakeBoard(0, 0, {8192, U::Mb}, 0, 0, 2400, 0, 0, false, false);
+     },
+     // 80 + 48
+     128},
     {"ram_reference",
      [] {
          return MakeRAM(3, 100, RAMType::DDR4, {16, U::Gb}, 3200, 1600);
@@ -194,6 +221,13 @@
      },
      // 20 + 39 + 0
      59},
+    {"ram_in_kilobytes",
+     [] {
+         // 4194304 KB are 4 GB at 40 points each.
+         return MakeRAM(0, 0, RAMType::DDR2, {4194304, U::Kb}, 800, 0);
+     },
+     // 160 + 40 + 0
+     200},
     {"card_reference",
      [] {
          return MakeCard(4, 100, 1500, 7000, GMType::GDDR5, {8, U::Gb}, 256, 150);
@@ -207,6 +241,13 @@
      },
      // 100 + 0 + 0 + 50 + 128
      278},
+    {"card_in_kilobytes",
+     [] {
+         // 3145728 KB are 3 GB at 100 points each.
+         return MakeCard(0, 0, 800, 0, GMType::GDDR2, {3145728, U::Kb}, 128, 0);
+     },
+     // 80 + 0 + 0 + 300 + 256
+     636},
     {"hdd_one_terabyte",
      [] {
          // 30 for the rating, 100 for wear, 1024 GB / 10 = 102.4 and 7200 / 50 = 144 make 376.4.
@@ -228,6 +269,15 @@
      },
      // 204.8 + 108
      312.8f},
+    {"hdd_in_gigabytes",
+     [] {
+         auto d = std::make_shared<HDD>();
+         d->size = {500, U::Gb};
+         d->RPMSpindle = 5400;
+         return d;
+     },
+     // 50 + 108
+     158},
     {"ssd_reference",
      [] {
          // 40 for the rating, 80 for wear, 512 / 3 = 170.667 for the size and 120 for MLC make
@@ -249,6 +299,16 @@
      },
      // 85.333 + 240
      325.33333f},
+    {"ssd_in_terabytes",
+     [] {
+         // 1.5 TB are 1536 GB, a third of which is 512.
+         auto d = std::make_shared<SSD>();
+         d->size = {1.5f, U::Tb};
+         d->ssdMemoryType = SSDMemoryType::MLC;
+         return d;
+     },
+     // 512 + 120
+     632},
     {"supply_reference", [] { return MakeSupply(4, 100, 650, 4, 2, 2, true, true); }, 3590},
     {"supply_plain", [] { return MakeSupply(0, 0, 300, 0, 1, 0, false, false); }, 320},
     {"cooler_water",
@@ -307,6 +367,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRecords, BenchmarkTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
+
+// One capacity field of one record type: `make` builds a new record with just that field set, and
+// `points` is what `gigabytes` of it add to the score.
+struct CapacityCase {
+    std::string name;
+    std::function<std::shared_ptr<Hardware>(MemorySize)> make;
+    float gigabytes;
+    float points;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CapacityCase kCapacityCases[] = {
+    // 65536 KB / 150. The amount is small because the cache counts in kilobytes, and a larger
+    // score would leave floats too coarse for the tolerance.
+    {"cpu_cache",
+     [](MemorySize size) {
+         auto c = std::make_shared<CPU>();
+         c->l1Cache = size;
+         return c;
+     },
+     0.0625f, 436.90667f},
+    {"cpu_addressable_memory",
+     [](MemorySize size) {
+         auto c = std::make_shared<CPU>();
+         c->maxSupportedMemorySize = size;
+         return c;
+     },
+     64, 64},
+    {"board_ram",
+     [](MemorySize size) {
+         auto b = std::make_shared<MotherBoard>();
+         b->maxSizeRAM = size;
+         return b;
+     },
+     64, 640},
+    {"ram",
+     [](MemorySize size) {
+         auto r = std::make_shared<RAM>();
+         r->sizeOfRAM = size;
+         return r;
+     },
+     16, 640},
+    {"card_memory",
+     [](MemorySize size) {
+         auto v = std::make_shared<VideoCard>();
+         v->memorySize = size;
+         return v;
+     },
+     8, 800},
+    {"hdd",
+     [](MemorySize size) {
+         auto d = std::make_shared<HDD>();
+         d->size = size;
+         return d;
+     },
+     512, 51.2f},
+    {"ssd",
+     [](MemorySize size) {
+         auto d = std::make_shared<SSD>();
+         d->size = size;
+         return d;
+     },
+     768, 256},
+};
+
+class CapacityTest : public ::testing::TestWithParam<CapacityCase> {
+protected:
+    // What the capacity adds over the same record without one, so that points from other fields,
+    // such as the memory type of a new SSD, do not matter here.
+    float Gain(MemorySize size) const {
+        const auto& c = GetParam();
+        return c.make(size)->GetBenchmarkEvaluation() -
+               c.make(MemorySize{})->GetBenchmarkEvaluation();
+    }
+};
+
+TEST_P(CapacityTest, SameCapacityEarnsTheSameInEveryUnit) {
+    for (const MemorySize& size : InEveryUnit(GetParam().gigabytes))
+        EXPECT_NEAR(Gain(size), GetParam().points, 2e-3f) << EnumName(size.unit);
+}
+
+TEST_P(CapacityTest, EmptyCapacityEarnsNothing) {
+    for (const MemorySize& size : InEveryUnit(0))
+        EXPECT_FLOAT_EQ(Gain(size), 0) << EnumName(size.unit);
+}
+
+// A damaged record may hold any number as its unit; such a capacity counts as 0 KB. 4 is the first
+// number after Tb.
+TEST_P(CapacityTest, UndeclaredUnitEarnsNothing) {
+    for (int unit : {4, -1})
+        EXPECT_FLOAT_EQ(Gain({GetParam().gigabytes, static_cast<U>(unit)}), 0) << unit;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCapacities, CapacityTest, ::testing::ValuesIn(kCapacityCases),
                          [](const auto& info) { return info.param.name; });
 
 // Price is nine tenths of the factory price, scaled from one half at wear 0 up to the whole at
